The tests of the period editor say too little about editing a period that is already in the books. After a refused change they compare only its ID and its two dates, and they never follow a refusal that comes after earlier confirmations. Replaying an ID is checked by its text and days, not by the entries that become current. Please cover opening a stored period, the picker day of UTC and local times, a refusal at each of the three questions, an edit that fails a check, and an OK without changes. A half-restored period would silently corrupt the books.

The edit path is the riskier half of PeriodEditor. A new period is a local value until its books take it, but an edited one is a reference into the books, so whatever Accept writes and fails to take back is damage to real data. The header promises that an edited period passes its checks and has every change confirmed, or else is put back as it was. The tests should hold the program to that whole sentence.

Today the refusal check in AnEditNotConfirmedPutsThePeriodBack compares period.From, period.To and period.ID with the copy taken before. PeriodEntry also carries PrevID, Locked and AutoExtend, and none of these is compared there. The refused entry comes straight from EntryOf, so those three fields do not differ in it anyway. A restore that forgot AutoExtend would therefore pass.

That refusal also falls on the only question asked, the change of the first day. The same test later confirms three changes with three answers, namely the ID, the first day and the last day. A refusal on the second or third of these is the interesting case, because the user has already agreed to something by then and nothing of it may stay.

I want a single comparison for "nothing changed" that covers all six fields an entry can write. A small function, ExpectUnchanged, takes the period, the earlier copy and a name for the failing case. Period declares no equality operator in its header, and adding one for the tests' sake would alter another file, so comparing field by field here is the right scope. The three existing comparisons become one call, which still contains all of them.

For the refusals I use an entry that differs from the period in every field: previous ID 2023, ID 2024 Q1 Sep, 1 to 30 September, and both flags inverted. A loop gives zero, one or two confirmations and then a refusal. With one confirmation, the scripted answers are true and then false; Accept must return false, no answer may be left, and the period must still read 2024 Q1 Aug with its August dates, empty PrevID and old flags.

I deliberately do not count the questions in that loop. The three changes of ID, first day and last day are known to need three answers, but I cannot say from the header whether a changed PrevID or flag raises a question of its own. With at least three questions due, the final false is always reached, so the expectations hold either way. Asserting an exact list of texts would tie the test to something I would first have to check.

The other way to refuse an edit is a failed check. For new periods the notes for equal IDs and for reversed dates are pinned already, and the header describes the same checks for an edited period. For a stored 2024 Q1 Aug, naming itself as its predecessor must give the note about different values, and a first day of 1 September against a last day of 31 August must give the note with both dates.

There is a trap in that test. An unanswered question makes the scripted asker return its empty answer, which for a confirmation is false, so Accept could return false for the wrong reason. I push one true for the single changed field in each case. The refusal then has to come from the check, and the last text written down has to be its note, whether the program runs the checks before or after the confirmations. A true left unused does no harm, because this test makes no claim about what is left.

The opposite case matters as well: pressing OK on an untouched dialog should ask nothing. The entry holds local midnight for both days, and Accept moves the last day to its final nanosecond. If the stored end is already that instant, as it is for a period that went through Accept, the result is identical. I store the period with that end, using a helper LocalEnd, because a stored midnight would bring in the separate question of whether a shift within the same day counts as a change.

Opening a stored period deserves its own test. Before any ID is replayed, the editor should show the period's own ID and days, with nothing current and DaysSet at 0. I store 2024 Q1 with the odd days 5 July and 28 September, so that they cannot be confused with the quarter's. After SelectID the days read 2024-07-01 2024-09-30, while the period itself must still have its own dates, since only Accept writes the entry.

That period is stored with UTC bounds on purpose. PickerDay takes the calendar day in the time's own zone and returns local midnight of that day. The last instant of 31 December 2024 in UTC is 00:59:59 on 1 January 2025 in Brussels, where the tests run, so a conversion to local time first would show the wrong day and even the wrong year. A short table pins this for UTC and local bounds, in winter and in summer.

The replay table can say more too. For 2023 Q2 Oct In it compares the text and the days 2023-10-01 2023-10-31, but not which entries the lists made current, although those are what the dialog highlights. With the expected indexes beside each ID, that case also requires 1, 2, 9 and 0, and 2024 Foo Q4 requires 0 and 4 with -1 for month and group. Foo alone must leave all four at -1.

I also add 2022 Q3 Feb Doc to that table. It uses entries that the other rows do not, at indexes 2, 3, 1 and 4, and its month lies in the calendar year after the one it names. With the fiscal year starting in July, February of 2022 is 2023-02-01 2023-02-28. A failing row should name its ID, so the comparison of the composed text now prints it as well.

Nothing in the program has to change for this, and no existing expectation is given up. The main thing to watch is that Add returns the period held by the books, so each test must take its copy before the editor touches it. The helpers belong next to DaysText, since they are plain functions that need nothing from the fixture and one of them also serves a test without it.

@@ -29,11 +29,28 @@
 namespace fs = std::filesystem;
 
 using data::testing_support::Local;
+using data::testing_support::Utc;
+using data::testing_support::UtcEnd;
 
 // Keeps the dates and drops the time of day, so a test that cares about midnight or the end of a
 // day has to check that separately.
 std::string DaysText(const PeriodDays& days) {
     return data::DateYYMMDD(days.from) + " " + data::DateYYMMDD(days.to);
+}
+
+// The last instant of a local day, where Accept puts the end of a period.
+data::Time LocalEnd(int year, int month, int day) {
+    return Local(year, month, day, 23, 59, 59, 999999999);
+}
+
+// Compares every field that an entry can write, so that a period put back only in part fails.
+void ExpectUnchanged(const Period& period, const Period& before, const std::string& name) {
+    EXPECT_EQ(period.PrevID, before.PrevID) << name;
+    EXPECT_EQ(period.ID, before.ID) << name;
+    EXPECT_EQ(period.From, before.From) << name;
+    EXPECT_EQ(period.To, before.To) << name;
+    EXPECT_EQ(period.Locked, before.Locked) << name;
+    EXPECT_EQ(period.AutoExtend, before.AutoExtend) << name;
 }
 
 // One string per level, in the order year, quarter, month, group. The tests pick by index into
@@ -116,6 +133,23 @@
     EXPECT_EQ(lists[1], (std::vector<std::string>{"Q1", "Q2", "Q3", "Q4", ""}));
     EXPECT_EQ(lists[2], (std::vector<std::string>{""}));
     EXPECT_EQ(lists[3], (std::vector<std::string>{"In", "Out", "Doc", ""}));
+}
+
+TEST(PeriodPicker, ShowsTheCalendarDayOfTheTimesOwnZone) {
+    // The last instant of a UTC day already belongs to the next day in Brussels. The picker has
+    // to show the day as the time itself names it, at local midnight.
+    const struct {
+        data::Time time, day;
+    } cases[] = {
+        {Local(2024, 8, 31), Local(2024, 8, 31)},
+        {LocalEnd(2024, 8, 31), Local(2024, 8, 31)},
+        {Utc(2024, 7, 1), Local(2024, 7, 1)},
+        {UtcEnd(2024, 9, 30), Local(2024, 9, 30)},
+        {UtcEnd(2024, 12, 31), Local(2024, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PickerDay(c.time), c.day) << c.time.RFC3339();
+    }
 }
 
 TEST_F(PeriodEditorTest, YearsAndQuartersGiveTheDaysOfTheFiscalCalendar) {
@@ -191,6 +225,24 @@
     EXPECT_EQ(editor.PrevIDs(), std::vector<std::string>{""});
 }
 
+TEST_F(PeriodEditorTest, AStoredPeriodOpensOnItsOwnIDAndDays) {
+    // Days that differ from those of the quarter, so that the two cannot be confused.
+    Period& period = Add("2024 Q1", Utc(2024, 7, 5), UtcEnd(2024, 9, 28));
+    const Period before = period;
+    PeriodEditor editor(period, false, SplitPeriodWords(DefaultWords()), books_.get());
+    EXPECT_EQ(editor.ID(), "2024 Q1");
+    EXPECT_EQ(editor.Current(PeriodLevel::Year), -1);
+    EXPECT_EQ(editor.Current(PeriodLevel::Quarter), -1);
+    EXPECT_EQ(editor.DaysSet(), 0);
+    EXPECT_EQ(DaysText(editor.Days()), "2024-07-05 2024-09-28");
+
+    // The replay moves the pickers to the quarter, but only Accept writes to the period.
+    editor.SelectID(period.ID);
+    EXPECT_GT(editor.DaysSet(), 0);
+    EXPECT_EQ(DaysText(editor.Days()), "2024-07-01 2024-09-30");
+    ExpectUnchanged(period, before, "replayed");
+}
+
 TEST_F(PeriodEditorTest, ChoicesComposeTheIDAndTheDays) {
     Period period = books_->NewPeriod();
     PeriodEditor editor(period, true, SplitPeriodWords(DefaultWords()), books_.get());
@@ -260,19 +312,26 @@
     const struct {
         const char* id;
         const char* shown;
+        int current[kPeriodLevels];  // the entry of each list, -1 for none
         const char* days;
     } cases[] = {
-        {"2024 Q1 Aug", "2024 Q1 Aug", "2024-08-01 2024-08-31"},
-        {"2023 Q2 Oct In", "2023 Q2 Oct In", "2023-10-01 2023-10-31"},
-        {"2024 Foo Q4", "2024 Q4", "2025-04-01 2025-06-30"},
-        {"Foo", "Foo", "2024-01-01 2024-01-01"},  // nothing chosen: the period's own
+        {"2024 Q1 Aug", "2024 Q1 Aug", {0, 1, 7, -1}, "2024-08-01 2024-08-31"},
+        {"2023 Q2 Oct In", "2023 Q2 Oct In", {1, 2, 9, 0}, "2023-10-01 2023-10-31"},
+        {"2022 Q3 Feb Doc", "2022 Q3 Feb Doc", {2, 3, 1, 4}, "2023-02-01 2023-02-28"},
+        {"2024 Foo Q4", "2024 Q4", {0, 4, -1, -1}, "2025-04-01 2025-06-30"},
+        // Nothing chosen: the period's own.
+        {"Foo", "Foo", {-1, -1, -1, -1}, "2024-01-01 2024-01-01"},
     };
     for (const auto& c : cases) {
         Period period = books_->NewPeriod();
         period.ID = c.id;
         PeriodEditor editor(period, false, SplitPeriodWords(DefaultWords()), books_.get());
         editor.SelectID(period.ID);
-        EXPECT_EQ(editor.ID(), c.shown);
+        for (std::size_t level = 0; level < kPeriodLevels; ++level) {
+            EXPECT_EQ(editor.Current(static_cast<PeriodLevel>(level)), c.current[level])
+                << c.id << ", level " << level;
+        }
+        EXPECT_EQ(editor.ID(), c.shown) << c.id;
         EXPECT_EQ(DaysText(editor.Days()), c.days) << c.id;
     }
 }
@@ -375,9 +434,7 @@
     EXPECT_EQ(asker_->Asked(),
               std::vector<std::string>{"Confirm: Change period FromDate from [2024-08-02] -> "
                                        "[2024-08-01]"});
-    EXPECT_EQ(period.From, before.From);
-    EXPECT_EQ(period.To, before.To);
-    EXPECT_EQ(period.ID, before.ID);
+    ExpectUnchanged(period, before, "first day refused");
 
     // The user's own days and a confirmed change of the ID.
     PeriodEntry entry = EntryOf(editor, period);
@@ -398,5 +455,61 @@
     EXPECT_EQ(asker_->Left(), 0u);
 }
 
+TEST_F(PeriodEditorTest, ARefusalAfterConfirmationsPutsTheWholePeriodBack) {
+    Add("2023", Local(2023, 7, 1), LocalEnd(2024, 6, 30));
+    Period& period = Add("2024 Q1 Aug", Local(2024, 8, 1), LocalEnd(2024, 8, 31));
+    const Period before = period;
+    // Every field differs. The ID and the two days alone need three answers, so the refusal can
+    // follow none, one or two confirmations.
+    const PeriodEntry entry{"2023",          "2024 Q1 Sep",  Local(2024, 9, 1),
+                            Local(2024, 9, 30), !before.Locked, !before.AutoExtend};
+    for (int confirmed = 0; confirmed < 3; ++confirmed) {
+        PeriodEditor editor(period, false, SplitPeriodWords(DefaultWords()), books_.get());
+        for (int i = 0; i < confirmed; ++i) asker_->Push(true);
+        asker_->Push(false);
+        EXPECT_FALSE(editor.Accept(entry)) << confirmed;
+        // The refusal was reached, so the earlier changes had been confirmed.
+        EXPECT_EQ(asker_->Left(), 0u) << confirmed;
+        ExpectUnchanged(period, before, std::to_string(confirmed) + " confirmed");
+    }
+}
+
+TEST_F(PeriodEditorTest, AnEditThatFailsACheckPutsThePeriodBack) {
+    Period& period = Add("2024 Q1 Aug", Local(2024, 8, 1), LocalEnd(2024, 8, 31));
+    const Period before = period;
+    const struct {
+        const char* prev;
+        data::Time from;
+        const char* asked;
+    } cases[] = {
+        {"2024 Q1 Aug", Local(2024, 8, 1),
+         "Note: ERROR: ID and previous ID must be different values!"},
+        {"", Local(2024, 9, 1),
+         "Note: ERROR: period start date (2024-09-01) must be BEFORE period end date "
+         "(2024-08-31)!"},
+    };
+    for (const auto& c : cases) {
+        PeriodEditor editor(period, false, SplitPeriodWords(DefaultWords()), books_.get());
+        // A yes waits for the one changed field, so that only the check can refuse the entry.
+        asker_->Push(true);
+        EXPECT_FALSE(editor.Accept({c.prev, before.ID, c.from, Local(2024, 8, 31), before.Locked,
+                                    before.AutoExtend}));
+        ASSERT_FALSE(asker_->Asked().empty());
+        EXPECT_EQ(asker_->Asked().back(), c.asked);
+        ExpectUnchanged(period, before, c.asked);
+    }
+}
+
+TEST_F(PeriodEditorTest, AnEntryWithoutChangesIsAcceptedWithoutQuestions) {
+    // The end is stored as Accept leaves it, so the entry gives exactly the same period.
+    Period& period = Add("2024 Q1 Aug", Local(2024, 8, 1), LocalEnd(2024, 8, 31));
+    const Period before = period;
+    PeriodEditor editor(period, false, SplitPeriodWords(DefaultWords()), books_.get());
+    editor.SelectID(period.ID);
+    EXPECT_TRUE(editor.Accept(EntryOf(editor, period)));
+    EXPECT_TRUE(asker_->Asked().empty());
+    ExpectUnchanged(period, before, "accepted");
+}
+
 }  // namespace
 }  // namespace kestrel
